When the journal is long enough to fold, a fold that cannot complete blocks the save, and every retry attempts it again. Pending changes should still be saved when only the fold fails, including at close, without the failed fold being attempted again on each following commit.

`Commit` decides on the fold from `ok` and `rowsAfter >= kFoldRows` alone, and the fold joins the transaction that holds the appends. A fold rewrites the main row of every journaled key, so it can need far more space than a few appended rows. On a nearly full disk the appends may fit while the fold does not. Nothing in the condition changes between attempts, so the retry folds again and probably fails again. `Finish` is worse off, because it calls `Commit` once and no later frame follows.

I want an attempt that follows a failed one to leave the fold out. `commitFailing_` should carry exactly that information, though I still have to check that a failed commit sets it and a good one clears it. A savepoint around the fold looks tempting, but SQLite can roll back the whole transaction on a full disk, and the error may only appear at COMMIT. A fresh transaction with the appends alone is more dependable. The flag is not enough by itself: after the good retry the journal is still over the limit, so the next commit would fold and fail again. I therefore fold only when a commit carries the journal past a multiple of `kFoldRows`.

With 19990 rows and 15 dirty keys, `rowsAfter` is 20005. The present condition folds on the first attempt and on every retry. Under the new one the first attempt still folds, since 20005 / 20000 is 1 and 19990 / 20000 is 0, but the retry only appends and leaves 20005 rows. A following commit of 10 keys gives 20015, which folds today. Then both quotients are 1, so it only appends, and the next fold inside a commit is due at 40000.

The cost is a longer journal, also when the failure had another cause than the fold. `Finish` still folds whatever remains after a good commit. It tries `Commit` a second time only if saving was not already failing, because otherwise the first try has left the fold out already. A persistent fault thus costs at most one extra attempt at close. A test should make just the fold fail, then check that the next commit saves the values, that the one after does not fold, and that closing right after the first failure loses nothing.

@@ -199,9 +199,14 @@
 }
 
 void StoreJournal::Finish() {
+    // No later frame will retry, so a first failure gets its second try here, which leaves the fold
+    // out. If saving was failing before, the first try has already done without it.
+    const bool failedBefore = commitFailing_;
+    bool saved = Commit();
+    if (!saved && !failedBefore) saved = Commit();
     // After a good commit the dirty sets are empty and the fold covers journaled keys alone. If
     // that commit already folded, journalRows is 0 and there is nothing left to do.
-    if (Commit() && mem_.journalRows > 0) FoldInTransaction();
+    if (saved && mem_.journalRows > 0) FoldInTransaction();
 }
 
 bool StoreJournal::Commit() {
@@ -233,11 +238,14 @@
             if (!ok) break;
         }
     }
-    // With 19990 rows in the journal and 15 dirty keys this is 20005, which reaches kFoldRows, so
+    // With 19990 rows in the journal and 15 dirty keys this is 20005, which passes kFoldRows, so
     // the fold joins this transaction. After a DeleteAll the count starts again from 0, as the old
     // rows are gone.
-    const std::int64_t rowsAfter = (mem_.deleteAll ? 0 : mem_.journalRows) + appended;
-    const bool fold = ok && rowsAfter >= kFoldRows;
+    const std::int64_t rowsBefore = mem_.deleteAll ? 0 : mem_.journalRows;
+    const std::int64_t rowsAfter = rowsBefore + appended;
+    // A fold needs much more room than the appends, so a retry goes without it. The journal then
+    // stays long, and the fold is due again at the next multiple of kFoldRows, not at each commit.
+    const bool fold = ok && !commitFailing_ && rowsAfter / kFoldRows > rowsBefore / kFoldRows;
     int foldRc = SQLITE_OK;
     // Fold steps its statements directly and not through db_.Step, so its code is kept apart for
     // the error report below.
